EraseFiles should treat a mask the way its contract describes it, with "*" and "?" as the wildcards. Today square brackets in a mask act as a character set, so "data[1]*.tmp" erases data1x.tmp and leaves data[1]x.tmp in place. Accented names also go wrong: a Windows-1252 mask does not find the UTF-8 names on disk, and what "?" covers depends on the process locale. Brackets should stand for themselves, "?" should cover one character, and ASCII and Windows-1252 letters should match in either case. Matches inside an accented directory should be erased too. Error texts should stay as they are.

EraseFiles lists the directory of the mask, compares each regular file's name with the rest of the mask through fnmatch with FNM_CASEFOLD, and erases the matches afterwards. The problem is that fnmatch implements shell patterns, while the function promises only "*" and "?". The two languages agree on simple masks such as "*.DBF", which is why the mismatch is easy to overlook.

The clearest difference is the square bracket. Take the mask "data[1]*.tmp" in a directory that holds data1x.tmp and data[1]x.tmp. Under the present lines, "[1]" is a set that matches the single character "1", so data1x.tmp is erased. The file data[1]x.tmp stays, because its "[" is not in that set. The result is the reverse of what the mask says, and no error is recorded because fnmatch did what it was asked. In the new code a bracket is an ordinary character, so data[1]x.tmp is erased and data1x.tmp stays.

The second difference is the encoding. Text inside the engine is Windows-1252, names on disk are UTF-8, and the present call hands both to fnmatch as raw bytes. A mask that starts with the byte 0xC9, an upper-case E acute, followed by "*.tmp", is compared with a file été.tmp whose first byte is 0xC3. The bytes differ and the file is skipped. With the new code both sides become code points: the mask starts with U+00C9, the name's U+00E9 folds to U+00C9, and the file matches.

The third difference is the locale. In the "C" locale fnmatch works on bytes, so "caf?.tmp" does not match café.tmp: the "?" takes the first byte of the accented letter and the second byte then fails against the dot. In a UTF-8 locale the same mask matches. A GUI toolkit may set the C locale from the user's environment, so the same call can erase different files in different programs. Deciding on code points inside the engine removes that dependence.

I considered keeping fnmatch and escaping "[" with a backslash. That would cure the brackets, but it would leave both the encoding and the locale behaviour as they are. Converting the names to Windows-1252 and comparing bytes looks tempting as well, since codepage.h offers Utf8ToAnsi. However, that function writes "?" for every character the code page lacks. A UTF-8 mask with a Cyrillic letter would gain a wildcard that nobody typed, and in a function that deletes files this is the wrong direction to fail in.

So I decode instead. DecodeUtf8 turns a text into code points and refuses malformed input: stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. When it refuses, FoldName reads the text as Windows-1252 through AnsiToUnicode. This is the rule the file layer documents for its own names: valid UTF-8 is taken as it is, and anything else is Windows-1252. DecodeUtf8 may already have stored some characters before it fails, so FoldName has to clear the result before it starts again.

For letter case I follow the file layer's rule too, which ignores case for ASCII and Windows-1252 letters. FoldCase finds the Windows-1252 byte of a code point, applies CharUpper and converts the result back. An ASCII code point is found at its own value at once, and the others need a search of at most 128 bytes, which is small next to the cost of erasing files. Letters outside that code page keep their form, so a Cyrillic mask has to be written in the case of the file name, even in a UTF-8 locale where fnmatch folds it today.

MatchesMask is a loop that remembers the position after the last "*" and retries from one character further along the name when a later part fails. Only the last star has to be reconsidered, so there is no recursion and no exponential case for masks with many stars. It tests for "*" in the mask before it compares characters, which keeps the wildcard meaning even when a file name itself contains a star. After the name is used up, any remaining stars match the empty run. An empty name therefore matches "*", and "a*" matches "a".

Finding accented names exposes a related problem in the erase step. Each match is currently stored as dir + file, where dir is the mask's own text and file comes from the disk. If dir is Windows-1252 and file has accented UTF-8 letters, the joined text is not valid UTF-8. The file layer then converts all of it as Windows-1252 and looks for a garbled name. I therefore keep only the file name in matches, and erase the path made from listed, which ResolveFileName has already converted, and that name.

The text passed to SetError is still "Error erasing " followed by the mask's own directory and the file name, so what a user reads after a refused erase does not change. The summary error and its count are not affected either. Matches are still collected before the first erase, which keeps the directory unchanged while it is being listed.

Some results do change for callers. A mask that relies on a bracket set stops working as a set, which the contract never offered. In the "C" locale, "caf??.tmp" matches café.tmp today because the accented letter is two bytes, and it will no longer do so. I leave "*.*" alone: it still requires a dot in the name, as it does with fnmatch, because widening it would erase more files than the same call erases now.

Tests should pin the bracket case with both files present, checking that data[1]x.tmp goes and data1x.tmp stays. They should also cover a Windows-1252 mask and a UTF-8 mask against the same accented file, "?" against one accented letter, and "*.DBF" against cust.dbf. One more case should put an accented file in an accented directory named in Windows-1252, since it exercises the erase path as well as the matching. A mask with several stars, such as "a*b*c.tmp" against abxbyc.tmp, covers the retry logic.

@@ -1,7 +1,5 @@
 // Storage engine utilities.
 #include "storage/engine_utils.h"
-
-#include <fnmatch.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +23,17 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Upper case of one code point by the file layer's rule: ASCII and Windows-1252 letters have a
+// case, every other character keeps its form.
+char32_t FoldCase(char32_t code) {
+  // An ASCII character is its own byte; the others are searched in the upper half.
+  for (int b = code < 0x80 ? static_cast<int>(code) : 0x80; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    if (zl::os::AnsiToUnicode(c) == code) return zl::os::AnsiToUnicode(zl::os::CharUpper(c));
+  }
+  return code;
+}
+
 // Position just after the last directory separator.
 size_t NameStart(std::string_view path) {
   size_t i = path.find_last_of("/\\");
@@ -39,6 +48,64 @@
   // A dot in the directory part is ignored, so "old.dir/file" has no extension, while "file." and
   // ".cfg" both have one starting at their dot.
   return dot == std::string_view::npos || dot < start ? std::string_view::npos : dot;
+}
+
+// Appends the code points of a UTF-8 text to `chars`; false when the text is not valid UTF-8.
+bool DecodeUtf8(std::string_view text, std::u32string& chars) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // These bytes never start a character.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (text[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    chars += code;
+  }
+  return true;
+}
+
+// The code points of a file name or mask in upper case. As in the file layer, a text that is not
+// valid UTF-8 is Windows-1252.
+std::u32string FoldName(std::string_view name) {
+  std::u32string chars;
+  if (!DecodeUtf8(name, chars)) {
+    chars.clear();
+    for (char c : name) chars += zl::os::AnsiToUnicode(c);
+  }
+  for (char32_t& c : chars) c = FoldCase(c);
+  return chars;
+}
+
+// True when the whole name matches the mask: '*' stands for any run of characters, '?' for one
+// character, and any other character, brackets included, for itself.
+bool MatchesMask(std::u32string_view mask, std::u32string_view name) {
+  size_t m = 0;
+  size_t n = 0;
+  size_t afterStar = std::u32string_view::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == U'*') {
+      afterStar = ++m;
+      retry = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (afterStar != std::u32string_view::npos) {
+      // The last '*' takes one character more.
+      m = afterStar;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == U'*') ++m;
+  return m == mask.size();
 }
 
 // Cuts a number text at its first blank, then at the first character that
@@ -261,9 +328,8 @@
   }
   size_t start = NameStart(mask);
   std::string dir(mask.substr(0, start));
-  std::string pattern(mask.substr(start));
-  // The directory text is kept as a prefix, so each match has the mask's own directory form;
-  // without one the current directory is listed.
+  const std::u32string pattern = FoldName(mask.substr(start));
+  // Without a directory in the mask the current directory is listed.
   std::string listed = dir.empty() ? "." : zl::os::ResolveFileName(dir);
   std::vector<std::string> matches;
   std::error_code ec;
@@ -272,15 +338,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(listed, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     std::string file = entry.path().filename().string();
-    // FNM_CASEFOLD makes "*.DBF" match "cust.dbf".
-    if (fnmatch(pattern.c_str(), file.c_str(), FNM_CASEFOLD) == 0) matches.push_back(dir + file);
+    // Both sides are folded, so "*.DBF" matches "cust.dbf".
+    if (MatchesMask(pattern, FoldName(file))) matches.push_back(file);
   }
   int stayed = 0;
   for (const std::string& file : matches) {
-    int code = EraseFile(file);
+    // The resolved directory has the encoding of the disk, as the file name has; the error text
+    // keeps the mask's own directory form.
+    int code = EraseFile((std::filesystem::path(listed) / file).string());
     if (code != 0) {
       ++stayed;
-      SetError(static_cast<uint16_t>(code), "Error erasing " + file);
+      SetError(static_cast<uint16_t>(code), "Error erasing " + dir + file);
     }
   }
   // Each failure is recorded, then one summary error gives their count.
